Scanning a folder for sweeps silently skips raw records with a mixed-case extension such as ".Csv", so their rows are missing from the parameter table. Accept the csv extension in any letter case. Recognise the program's own " - filtered.csv" files the same way, so that they stay out, including "x - filtered.CSV", which is analysed today.

The folder scan accepts an entry when `ext` equals ".csv" or ".CSV", the name is not a filtered one and the entry is a regular file. The two spellings are compared literally, so "sweep2.Csv" fails the test and is dropped without any message. The filtered check is stricter still, because `name.compare` looks for exactly " - filtered.csv". A file called "sweep1 - filtered.CSV" therefore gets past it, has an accepted extension and is returned as a raw record.

The two conditions have to change together. If only the extension test were relaxed, "sweep1 - filtered.Csv", which is skipped today because of its extension, would start to be analysed as a raw sweep. Adding more literal spellings would not scale, since three letters have eight case combinations. I prefer one small suffix helper that folds the letters A-Z and serves both conditions. Folding only ASCII keeps the result independent of the locale, and bytes of a Cyrillic file name are compared as they are.

I keep testing `ext` rather than the end of `name` for the extension. A file named just ".csv" has an empty `extension()`, so it is left out today and stays out. The size check in the helper also covers an empty `ext`. With the new condition "sweep2.Csv" is returned, "sweep1 - filtered.CSV" is not, and "sweep1.csv" and "sweep1.CSV" are returned as before. The regular-file check still applies, so a directory named "old.Csv" is not picked up.

`AnalyseSweepFiles` and the workspace's probe rows both take their files from `SweepFilesIn`, so both gain the extra rows. `CurveTitleFromFileName` is documented to strip only ".csv" or ".CSV", so the row for "sweep2.Csv" probably keeps its extension in the title, which I accept here. A test should put "a.csv", "b.CSV", "c.Csv", "a - filtered.csv" and "b - filtered.CSV" in one folder and expect exactly the first three.

@@ -45,6 +45,15 @@
         }
     }
     return quoted + "\"";
+}
+
+// Whether `text` ends in `suffix`, which is given in lower case; the letters A-Z of `text` count
+// as their lower-case forms, and every other byte must match as it is.
+bool EndsInAnyCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char want, char ch) {
+               return want == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+           });
 }
 
 // A TAB or line break inside a title would break the clipboard's grid.
@@ -231,15 +240,13 @@
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         const std::string ext = path.extension().string();
-        const std::string filtered = " - filtered.csv";
-        const bool isFiltered =
-            name.size() >= filtered.size() &&
-            name.compare(name.size() - filtered.size(), filtered.size(), filtered) == 0;
+        // In any letter case, like the extension below: "a - filtered.Csv" is no raw record.
+        const bool isFiltered = EndsInAnyCase(name, " - filtered.csv");
         // An entry whose type cannot be read fails is_regular_file and is skipped rather than
         // thrown.
         std::error_code typeError;
-        // Only ".csv" and ".CSV" match; a mixed-case extension such as ".Csv" is left out.
-        if ((ext == ".csv" || ext == ".CSV") && !isFiltered && it->is_regular_file(typeError)) {
+        // The extension matches in any letter case: ".csv", ".CSV" and ".Csv" alike.
+        if (EndsInAnyCase(ext, ".csv") && !isFiltered && it->is_regular_file(typeError)) {
             files.push_back(path);
         }
     }
